On the user name screen, a refused entry gives no explanation: the field simply comes up empty again beside the same prompt, as if the program had lost what was typed. The prompt should say that the entry was not accepted, or that a name is required when nothing was typed. Which names are accepted, and the empty field on each new try, should stay as they are.

The loop clears name, calls read_entry_field and passes the result to take_user_name. If that returns false, the loop goes round again, clears name and reads once more. The refusal exists only in the local variable acceptable, and nothing in the loop tells the user about it. Someone who presses Enter on an empty field cannot tell a refusal from a key press that the program missed.

The loop knows two things that are worth showing: that the entry was refused, and whether it was empty. The rules behind take_user_name belong elsewhere, so I do not want to restate them here or guess at a reason. For an empty entry "A name is required:" is plain enough, and for any other refusal "Not accepted. Retry:" claims no more than the loop knows. I have to test for emptiness before calling take_user_name, because that function receives the buffer itself and may alter it.

I put the message where the prompt stands. The prompt window has a single row, since kEntryRows is 1, so there is no spare line in it. The explaining window would have room, but writing there means selecting it and then selecting the prompt window again while both are displayed, and I would have to check how the window library treats that. The loop already relies on the prompt window staying current between reads, so a write there needs no switching.

The replacement has to fit exactly. read_entry_field gets the same entry_row and entry_column on every pass, and these are probably measured once, behind the first prompt. A shorter text would leave the tail of the old prompt visible, and a longer one would run into the field. The present prompt has 21 characters including its trailing space, so both new texts are padded to 21. If the three texts are char arrays, a static_assert on sizeof can enforce this at compile time without a new include, so a later rewording of one text cannot quietly break the layout. The write uses kWriteCursorStays because the field is placed by the explicit coordinates.

Take an empty first entry that take_user_name refuses. Today the prompt still reads "User's Name/Company: " beside an empty field; afterwards it reads "A name is required:  ". If a refused entry of "X" follows, the prompt becomes "Not accepted. Retry: ", since the choice is made afresh on each pass. An entry of blanks alone, if it is refused, also gets the second text, because its first character is not the terminator. A name accepted at the first try never triggers the new write. A test should pin down the prompt after an empty refusal and after a non-empty one, that the field keeps its column, and that the original prompt stays when the first entry is accepted.

@@ -28,7 +28,17 @@
 };
 
 constexpr int16_t kEntryRows = 1;
-constexpr const char* kPrompt = "User's Name/Company: ";
+constexpr char kPrompt[] = "User's Name/Company: ";
+
+// One of these takes the prompt's place after a refused entry. The field does not move, so each
+// must be exactly as long as the prompt: shorter would leave some of the old text standing, longer
+// would run into the field.
+constexpr char kNothingEnteredPrompt[] = "A name is required:  ";
+constexpr char kRefusedPrompt[] = "Not accepted. Retry: ";
+static_assert(sizeof(kNothingEnteredPrompt) == sizeof(kPrompt),
+              "a replacement prompt must cover the first one exactly");
+static_assert(sizeof(kRefusedPrompt) == sizeof(kPrompt),
+              "a replacement prompt must cover the first one exactly");
 
 // Room for the longest name and the terminator.
 constexpr int16_t kNameBufferSize = static_cast<int16_t>(kUserNameLongest + 1);
@@ -70,7 +80,16 @@
   do {
     name[0] = '\0';  // the field shows empty each time
     read_entry_field(entry_row, entry_column, kNameCells, name, kNameBufferSize);
+    // Noted first, as take_user_name is handed the buffer itself.
+    const bool nothing_entered = name[0] == '\0';
     acceptable = take_user_name(name);  // an unacceptable name is asked for again
+    if (!acceptable) {
+      // Say why the field comes up empty again. The prompt window is still the current one, and
+      // the field is placed by entry_row and entry_column, not by the cursor.
+      const char* const retry_prompt = nothing_entered ? kNothingEnteredPrompt : kRefusedPrompt;
+      window_write(0, kTextColumn, 0, retry_prompt, kWindowColour, kWindowColour,
+                   kWriteCursorStays);
+    }
   } while (!acceptable);
 
   close_window(&prompt_window);
